A result's snippet is cut around the earliest hit only, and it shows forty characters of the field. When a query has several terms and the field holds one of them further on, the snippet shows that term cut short or leaves it out, so the reader cannot see why the entry matched.

Make the snippet also show where each further term first occurs in the field it is taken from, with "…" where text is skipped and hits marked as now. Snippets for single-term queries, and those that already show every hit, must stay exactly as they are.

`snippetOf` finds all hits of all terms with `termHits`, takes the beginning of the first one, moves back 10 characters and shows 40 characters from there. Every hit inside that window is put between 【 and 】, and a "…" stands at either end where the field continues. The window depends on `hits.front()` alone, so nothing asks whether the other terms fall inside it.

That is fine for one term, because its first hit is by definition in the window. With two or more terms it is a matter of luck. An entry is accepted only when every term is found in some field, and a long field can easily hold two of them more than 30 characters apart. The snippet then displays one term as its evidence and says nothing about the other.

Take a field of 100 Chinese characters with 粳米 at character 0 and 大枣 at character 60, and the query "粳米 大枣". Today `first` is 0, `from` is 0 and `to` lies after character 40. The result begins with 【粳米】, runs to the fortieth character and ends with "…". 大枣 does not appear, although its hit is already in `hits`; the loop skips it because it begins after `to`.

A second case is less obvious. If 大枣 sits at characters 39 and 40 instead, the window ends between its two characters. The hit is clipped to `to`, so the snippet ends with 【大】 followed by "…". The reader sees a marked fragment that is not the term that was typed. A good solution should treat this as a term not yet shown, not as one that is shown.

The simplest idea is to widen the window until it reaches the last term. I reject it, because two terms at opposite ends of a long field would put almost the whole field into one snippet. The find window places `r.snippet` in a row of its result list, so the text has to stay short. Another idea is to slide the 40-character window to wherever most terms meet. That still fails when the terms are simply far apart, and it would move snippets away from the first hit, where they start today.

So I keep the first window exactly as it is and add short excerpts for the terms it does not show. The first still opens 10 characters before the earliest hit and spans 40. A later one opens 5 characters before its hit and spans 20, which is enough context to recognise a phrase without doubling the width of the snippet for each term. The four sizes become constants beside `kFieldOrder`, since they now describe one layout together.

`excerptsOf` chooses the parts. It takes the first hit of each term, sorts these hits by position and goes through them. If a hit ends inside the last excerpt, there is nothing to do. Otherwise it forms a new excerpt around that hit. If the new excerpt begins at or before the end of the last one, the last one is extended; if not, the new one is appended. Since the hits come in text order and later excerpts look back less far than the first, a new excerpt never opens before the last one, so comparing with the last one is sufficient.

For the first example this gives one excerpt over characters 0 to 40 and another from 55 to 75. The snippet is the old forty characters, then "…", then twenty characters with 【大枣】 in them, then "…" because the field goes on. In the second example the new excerpt would run from character 34 to 54. It overlaps the first, so the two merge into a single stretch from 0 to 54, and 【大枣】 is whole.

Finding each term's own first hit needs a search per term, because the joined list from `termHits` no longer says which term a hit belongs to. Calling `termHits` with a single term does this and brings in its other names and the pinyin rule for short fields, so the excerpts follow the same idea of a hit as the marks do. The repeated search is avoided when it cannot matter: for a single term, when there are no hits, and when the last joined hit already ends inside the first excerpt. I could instead take `termHits` apart to keep the terms separate, but that disturbs a function the window also uses for highlighting, for the sake of the less common case.

The marking loop can stay as it is. It already works between `from` and `to`, clips hits to those limits and skips the ones outside, so it only needs to become a function that is called per excerpt; I call it `markedText`. For a later excerpt, a hit of some other term may straddle its start. `begin` is then raised to `at` and the visible part of that hit is marked, which is the same treatment the end of the window gets today.

The ellipses need some care. `snippetOf` now remembers how far the text has been shown, starting from 0. An excerpt that begins later than that gets a "…" before it, which covers both the start of the snippet and each gap. Because touching excerpts have been merged, there is always some skipped text behind a "…" between two of them. After the last excerpt, a final "…" appears if the field continues, as now. The replacement of line breaks and tabs by spaces still runs over the finished string.

Some limits remain, and I accept them. A later excerpt reaches 15 characters past the start of its hit, so a longer term is still clipped there, as a term of more than 30 characters already is in the first window. The length grows by at most 20 characters for each further term, and I see no need for a cap with ordinary queries. The snippet also still comes from the best field alone, so a term found only in another field does not appear in it. I state that at the place in `consider` where the field is picked, because "each term" could otherwise be misread.

Callers see no change of type or of order; only the text of `snippet` differs, and only for queries of several terms whose hits run past the first window. The find window and the driver use that text as a plain string. The comparison between `findEverywhere` and `scanEverywhere` in the index tests should hold as before, since both paths probably build their results through `consider`.

A test should pin down the far-apart case with its "…" between the two excerpts, and the straddling case with one continuous snippet and a whole 【大枣】. It should also use two terms that fit in the first forty characters and a single term that occurs again far away, both of which must give the same text as today. A query that matches through another name, such as 红枣 for 大枣, is worth including, because the later excerpt has to find that name too.

@@ -4,8 +4,8 @@
  * search index for candidate entries: name matches, plus pinyin matches on name or category,
  * intersected across terms. When the index is not ready or cannot answer, it reads every chosen
  * book instead. Either way each entry passes through consider, which needs every term found in
- * some field, picks the best field and builds a marked snippet; sortResults then orders the
- * results the same way for both paths.
+ * some field, picks the best field and builds a marked snippet with an excerpt for each term that
+ * field holds; sortResults then orders the results the same way for both paths.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +27,12 @@
 // Fields by how well a hit there answers the query: name, category, the
 // ingredients or nutrients, then the rest.
 constexpr int kFieldOrder[] = {2, 1, 3, 4, 5, 6};
+
+// Sizes of a snippet's excerpts, in characters. The first opens 10 before the earliest hit and
+// spans 40 in all, so it reaches about 30 past the hit's start. A later one, for a term not shown
+// until then, is half as long.
+constexpr int kFirstBefore = 10, kFirstLength = 40;
+constexpr int kLaterBefore = 5, kLaterLength = 20;
 
 // Sort rank of a field: 2 gives 0, 1 gives 1, 3 gives 2, and 4, 5 and 6 all give 3, so the last
 // three fields tie.
@@ -134,18 +140,54 @@
     return at;
 }
 
-// Up to about forty characters of the field around its first hit, the hits
-// marked; lines are joined.
-std::string snippetOf(const std::vector<FindTerm>& terms, const std::string& text, int field) {
-    // The window opens 10 characters before the first hit and spans 40 characters in all, so it
-    // reaches about 30 past the hit's start.
-    constexpr int kBefore = 10, kLength = 40;
-    std::vector<TextSpan> hits = termHits(terms, text, isShortField(field));
+// A part of a text that a snippet shows, in bytes; to is one past its end.
+struct Excerpt {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The excerpt that opens `before` characters ahead of the hit and spans `length` in all.
+Excerpt excerptAround(const std::string& text, size_t hit, int before, int length) {
+    const size_t from = moveCharacters(text, hit, -before);
+    return {from, moveCharacters(text, from, length)};
+}
+
+// The excerpts that show the first hit of each term the text holds, in text order and never
+// touching. hits are the termHits of all the terms together.
+std::vector<Excerpt> excerptsOf(const std::vector<FindTerm>& terms, const std::string& text, bool shortField,
+                                const std::vector<TextSpan>& hits) {
     // With no hits the snippet is simply the field's first 40 characters.
     const size_t first = hits.empty() ? 0 : hits.front().begin;
-    const size_t from = moveCharacters(text, first, -kBefore);
-    const size_t to = moveCharacters(text, from, kLength);
-    std::string out = from > 0 ? "…" : "";
+    std::vector<Excerpt> excerpts;
+    excerpts.push_back(excerptAround(text, first, kFirstBefore, kFirstLength));
+    // A single term needs no more than that, nor do several when the last hit ends inside it. Only
+    // otherwise is each term searched for by itself.
+    if (terms.size() < 2 || hits.empty()) return excerpts;
+    if (hits.back().begin + hits.back().length <= excerpts.back().to) return excerpts;
+    std::vector<TextSpan> firstHits;
+    for (const FindTerm& term : terms) {
+        const std::vector<TextSpan> own = termHits({term}, text, shortField);
+        if (!own.empty()) firstHits.push_back(own.front());
+    }
+    std::sort(firstHits.begin(), firstHits.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+    for (const TextSpan& hit : firstHits) {
+        Excerpt& last = excerpts.back();
+        if (hit.begin + hit.length <= last.to) continue;
+        // The hits come in text order, so next never opens before last does.
+        const Excerpt next = excerptAround(text, hit.begin, kLaterBefore, kLaterLength);
+        if (next.from <= last.to) {
+            last.to = std::max(last.to, next.to);
+        } else {
+            excerpts.push_back(next);
+        }
+    }
+    return excerpts;
+}
+
+// The text between from and to, its hits marked; hits are in text order and do not overlap.
+std::string markedText(const std::string& text, const std::vector<TextSpan>& hits, size_t from, size_t to) {
+    std::string out;
     size_t at = from;
     for (const TextSpan& hit : hits) {
         // Each hit is clipped to what is still unwritten and to the window end; a hit wholly
@@ -156,7 +198,23 @@
         at = end;
     }
     out += text.substr(at, to - at);
-    if (to < text.size()) out += "…";
+    return out;
+}
+
+// About forty characters of the field around its first hit, then a shorter excerpt for each term
+// not shown by then, the hits marked; lines are joined.
+std::string snippetOf(const std::vector<FindTerm>& terms, const std::string& text, int field) {
+    const bool shortField = isShortField(field);
+    const std::vector<TextSpan> hits = termHits(terms, text, shortField);
+    std::string out;
+    size_t shown = 0;  // where the text shown so far ends
+    for (const Excerpt& part : excerptsOf(terms, text, shortField, hits)) {
+        // True for a first excerpt that opens inside the text and for every later one.
+        if (part.from > shown) out += "…";
+        out += markedText(text, hits, part.from, part.to);
+        shown = part.to;
+    }
+    if (shown < text.size()) out += "…";
     // These single bytes never occur inside a multi-byte UTF-8 character, so replacing them leaves
     // the other characters whole.
     for (char& c : out) {
@@ -173,8 +231,8 @@
     if (fields.size() < 2 || fields[1].empty()) return;  // a category row is no entry
     const auto [field, otherReading] = matchingField(terms, fields);
     if (!field) return;
-    // The snippet comes from the text of the best field only; fields[0] and fields[1] are stored
-    // as category and name.
+    // The snippet comes from the text of the best field only, so a term found only in another field
+    // gets no excerpt; fields[0] and fields[1] are stored as category and name.
     results.push_back({book, record, fields[0], fields[1], field,
                        snippetOf(terms, fields[static_cast<size_t>(field - 1)], field), otherReading});
 }
